The field binding tests drive the memo and the rich edit only with a value that is refused. Nothing checks that accepted text typed into them reaches the field and waits for the post before it is stored, or that a cancel gives the old text back. Nor is it checked that a refused text disappears from the control once the record is cancelled, or that text applied in one control shows in the others bound to the same field. Please cover these cases for the edit, the memo and the rich edit alike, and keep every existing check.

The case table of the refusal test names `TQzDbMemo` and `TQzDbRichEdit`, and the branches under it are where these two controls are built. What they go through there is a single story: "Bad" is typed, Tab is pressed, and the check of the field raises. That proves the refusing path and says nothing about the ordinary one, in which the text is accepted, handed to the field and later stored.

The gap matters because the ordinary path can break without the refusal test noticing. Suppose a memo posted the record as soon as Tab left it. With "Bad" the field raises before anything could be stored, so `StoredName(1)` still gives "Acme" and the test passes. With an accepted text such as "Apex" the same memo would have "Apex" in the row before any post, and no present check types an accepted text into a memo.

There is a second hole at the end of the refusal test. After `customers->Cancel()` and `Settle()` the only thing compared is `StoredName(1)`, which is "Acme". If the control went on showing "Bad" after the cancel, the user would be looking at text that belongs to no record, and the test would pass. Reading `control->Text()` and the field at that point, both expected to be "Acme", closes it for the four cases of the table.

To drive the three controls through the same steps I need one way to make them from a name. The refusal test already has it, as a chain of comparisons on `kind` that ends in a `TCustomEdit*`. I move that choice into the fixture as `NewTextControl` and put the three class names beside it in `TextControls`. The common base is enough, because the refusal test already calls `Focused`, `SelectAll` and `Text` through it.

A value-parameterised suite would be the other obvious route. It would give each control a fresh database, but it needs a second fixture class and an instantiation, while the refusal test already loops over cases with a form per case and a `SCOPED_TRACE`. I stay with the loop, so that the tests read alike and a failure still names its control.

The price of the loop is that the database outlives a pass. The new typing test stores "Apex" in row 1 and "Beta" in row 2, so the second control would find those names instead of "Acme" and "Bolt". Each pass therefore writes both names back with `Exec` before it opens the table. The form of the pass before is gone by then, and its table with it, since the form owns the table.

Deleting a form inside a loop also means taking it out of `Forms`, because the fixture's `TearDown` deletes whatever that list still holds. The refusal test does this with two statements and a comment. As a second test now needs the same, it becomes `CloseForm`. I take the pointer out of the list before the delete, so that the search never compares a pointer that is already freed.

The key that applies the text needs some thought. Return is natural for a single-line edit, but in a memo or a rich edit it probably breaks the line. Tab is known to work for all of them: in the refusal cases it makes the check raise and leaves the text exactly "Bad", so it is not taken as a character. The new test therefore uses Tab and binds a second edit to Vat to receive the focus.

For a memo the accepted case then runs like this. The control starts with "Acme"; "Apex" is typed over the selection and Tab is pressed. The control and the field must both say "Apex", the table must be in `dsEdit`, and `StoredName(1)` must still say "Acme". Only after `Post` does the row say "Apex". These are the three places where a value can stand, read at the moment when they differ.

On the next record the test types "Gone" and cancels without leaving the control. Here the discarded text has not been applied by a key, so the cancel has to reset what the control itself holds. The control, the field and the row must all be "Bolt" after `Settle`. Then "Beta" is typed and posted directly, which pins down that the post fetches the pending text by itself. The refusal test suggests as much already, since its `Post` raises the reason of the refused text.

I deliberately leave out a check that the field still holds "Acme" between the last key and Tab. It is probably true for all three controls, but nothing in the refusal cases establishes it for a memo, and this test does not depend on it. `Modified` is left out for a similar reason: through `TCustomEdit` it may not mean the same as the library edit's own flag.

The other new test puts the edit, the memo, the rich edit and a label on the same field of one form. In turn each of the three gets its own class name typed into it, so every pass brings a text that none of them has shown before. With "TQzDbMemo" typed into the memo and Tab pressed, the edit, the rich edit and the label must all say "TQzDbMemo", while the row keeps "Acme". One cancel at the end has to bring "Acme" back to all four. A lambda does the comparison and adds the class name to the message of each of the three text controls, since a bare mismatch would not say which of them lags behind.

In the refusal test the control's own check applies only to the edit. At present the handler is assigned first and taken away again when the field is to refuse. With the control made by the helper, I assign it only when the case is `rfControlCheck`. The cast back to `TQzDbEdit` is safe because the one case with that refusal names `TQzDbEdit`. The outcome is the same: exactly one of the two checks can raise in each case.

No existing expectation is dropped or weakened, and the order of the steps in the refusal test stays as it is. The comment at the top of the tests gains a sentence saying that the text controls share their steps, so that whoever adds another text control knows where it belongs. What still has to be checked is a real run on the engine under test, above all that the names written back by `Exec` are seen by the table opened right after them.

@@ -4,7 +4,8 @@
  * opens a table, binds controls to it through a data source, changes one side and reads the
  * others. The stored row is read by a query of its own, so it can differ from the field until the
  * record is posted. After the record moves or is cancelled, Settle has to run before a control is
- * read.
+ * read. The edit, the memo and the rich edit all take typed text, so the tests that loop over
+ * TextControls put the three of them through the same steps.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 
 class FieldBindingTest : public DataControlsTest {
 protected:
+    // The class names of the controls that text is typed into, as NewTextControl takes them.
+    const std::vector<String> TextControls = {"TQzDbEdit", "TQzDbMemo", "TQzDbRichEdit"};
+
+    // Makes the control by its class name and gives it as the base that the three have in common,
+    // which is enough to select, type and read.
+    TCustomEdit* NewTextControl(const String& kind, TForm* form, TDataSource* source, const String& field,
+                                int top = 20) {
+        if (kind == "TQzDbEdit") return NewControl<TQzDbEdit>(form, source, field, top);
+        if (kind == "TQzDbMemo") return NewControl<TQzDbMemo>(form, source, field, top);
+        return NewControl<TQzDbRichEdit>(form, source, field, top);
+    }
+
+    // Ends one case of a loop, so that the next starts with a fresh form. The form also has to
+    // leave the fixture's list, which would otherwise keep a pointer to a deleted form.
+    void CloseForm(TForm* form) {
+        std::erase(Forms, form);
+        delete form;
+    }
+
     // Queries the row by its code instead of asking the table under test, so an edit still pending
     // in the record does not show here. VarToStr turns a null into an empty text, so a null name
     // and an empty one look alike to the caller.
@@ -73,6 +93,57 @@
     customers->Post();
     EXPECT_EQ(StoredName(2), "Beta");
     EXPECT_FALSE(edit->Modified());
+}
+
+// Tab applies the text here instead of Return, because it leaves a memo and a rich edit as well.
+TEST_F(FieldBindingTest, EachTextControlHandsItsTextToTheFieldAndThePostStoresIt) {
+    for (const String& kind : TextControls) {
+        SCOPED_TRACE(kind);
+        // The case before has stored other names. They are put back before the table is opened, so
+        // the table reads them.
+        Exec("UPDATE \"customers\" SET \"Name\" = 'Acme' WHERE \"Code\" = 1");
+        Exec("UPDATE \"customers\" SET \"Name\" = 'Bolt' WHERE \"Code\" = 2");
+        TForm* form = NewForm();
+        TTable* customers = OpenTable(form, "customers");
+        TDataSource* source = SourceOf(form, customers);
+        TCustomEdit* control = NewTextControl(kind, form, source, "Name");
+        // Where Tab goes.
+        NewControl<TQzDbEdit>(form, source, "Vat", 60);
+        TField* name = customers->FieldByName("Name");
+        EXPECT_EQ(control->Text(), "Acme");
+
+        Focus(control);
+        control->SelectAll();
+        Type("Apex");
+        Press(VK_TAB);
+        EXPECT_FALSE(control->Focused());
+        EXPECT_EQ(customers->State(), dsEdit);
+        EXPECT_EQ(control->Text(), "Apex");
+        EXPECT_EQ(name->AsString(), "Apex");
+        EXPECT_EQ(StoredName(1), "Acme") << "leaving the control does not post";
+        customers->Post();
+        EXPECT_EQ(StoredName(1), "Apex");
+
+        customers->Next();
+        Settle();
+        EXPECT_EQ(control->Text(), "Bolt");
+        // Neither Gone nor Beta is applied by a key: the cancel has to drop the one and the post
+        // has to fetch the other.
+        Focus(control);
+        control->SelectAll();
+        Type("Gone");
+        customers->Cancel();
+        Settle();
+        EXPECT_EQ(control->Text(), "Bolt") << "the cancelled text is discarded";
+        EXPECT_EQ(name->AsString(), "Bolt");
+        EXPECT_EQ(StoredName(2), "Bolt");
+        control->SelectAll();
+        Type("Beta");
+        customers->Post();
+        EXPECT_EQ(name->AsString(), "Beta");
+        EXPECT_EQ(StoredName(2), "Beta");
+        CloseForm(form);
+    }
 }
 
 TEST_F(FieldBindingTest, AReadOnlyPrivilegeRefusesEveryWayOfEditingTheField) {
@@ -356,21 +427,14 @@
         TForm* form = NewForm();
         TTable* customers = OpenTable(form, "customers");
         TDataSource* source = SourceOf(form, customers);
-        TCustomEdit* control = nullptr;
-        const String kind = c.Control;
-        if (kind == "TQzDbEdit") {
-            auto* edit = NewControl<TQzDbEdit>(form, source, "Name");
+        TCustomEdit* control = NewTextControl(c.Control, form, source, "Name");
+        // Set only when the control is to refuse, so that just one of the two checks can raise and
+        // the case proves what it names. The cases ask this of the edit alone, hence the cast.
+        if (c.Refusal == rfControlCheck) {
+            auto* edit = static_cast<TQzDbEdit*>(control);
             edit->OnValidate = [edit](TObject*) {
                 if (edit->Text() == "Bad") throw Exception("Not that");
             };
-            // Taken away again when the field is to refuse, so that just one of the two checks can
-            // raise and the case proves what it names.
-            if (c.Refusal != rfControlCheck) edit->OnValidate = nullptr;
-            control = edit;
-        } else if (kind == "TQzDbMemo") {
-            control = NewControl<TQzDbMemo>(form, source, "Name");
-        } else {
-            control = NewControl<TQzDbRichEdit>(form, source, "Name");
         }
         // Where Tab would go.
         NewControl<TQzDbEdit>(form, source, "Vat", 60);
@@ -400,12 +464,10 @@
         customers->Cancel();
         Settle();
         EXPECT_EQ(StoredName(1), "Acme");
+        EXPECT_EQ(control->Text(), "Acme") << "the cancel takes the refused text away";
+        EXPECT_EQ(name->AsString(), "Acme");
         name->OnValidate = nullptr;
-        delete form;
-        // The form is deleted inside the loop so that the next case starts with a fresh one. It
-        // also has to leave the fixture's list, which would otherwise keep a pointer to a deleted
-        // form.
-        std::erase(Forms, form);
+        CloseForm(form);
     }
 }
 
@@ -425,6 +487,38 @@
     customers->FieldByName("Name")->SetAsString("Zulu");
     Settle();
     EXPECT_EQ(label->Caption(), "Zulu") << "a change of the field alone";
+}
+
+TEST_F(FieldBindingTest, TextAppliedInOneControlShowsInTheOthersOfItsField) {
+    TForm* form = NewForm();
+    TTable* customers = OpenTable(form, "customers");
+    TDataSource* source = SourceOf(form, customers);
+    std::vector<TCustomEdit*> controls;
+    for (const String& kind : TextControls)
+        controls.push_back(NewTextControl(kind, form, source, "Name", 20 + 30 * int(controls.size())));
+    auto* label = NewControl<TQzDbLabel>(form, source, "Name", 110);
+    const auto expectShown = [&](const String& text) {
+        for (size_t i = 0; i < controls.size(); ++i) EXPECT_EQ(controls[i]->Text(), text) << TextControls[i];
+        EXPECT_EQ(label->Caption(), text);
+    };
+    expectShown("Acme");
+
+    for (size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(TextControls[i]);
+        Focus(controls[i]);
+        controls[i]->SelectAll();
+        // Each control gets its own class name typed, so every pass brings a text that none of
+        // them has shown before.
+        Type(TextControls[i]);
+        Press(VK_TAB);
+        EXPECT_EQ(customers->FieldByName("Name")->AsString(), TextControls[i]);
+        expectShown(TextControls[i]);
+        EXPECT_EQ(StoredName(1), "Acme") << "the controls share the field, not the row";
+    }
+    // One cancel covers the texts of all passes, since the record was never posted in between.
+    customers->Cancel();
+    Settle();
+    expectShown("Acme");
 }
 
 TEST_F(FieldBindingTest, RemovingTheDataSourceUnbindsEveryControl) {
